The tests that decode speech through the plain and the fast core library always run an utterance to its proper end, over a vocabulary fixed before the core is set up. Two ordinary situations are therefore unchecked in both libraries. One is an utterance that is broken off without being stopped, followed by another. The other is a word added while an utterance is running, which should be recognised from the next utterance on. Please cover both with real decoding and a comparison of the words. Leftover state or a missed word would give a user wrong text. Keep the existing checks.

The decoding test for the two libraries is the one place here where spoken words go in through CQxRecognizerCoreWrapper and recognised words are compared. Each pass of its inner loop calls StartDict, feeds all frames, calls StopDict_Fr, collects GetFinalResult and compares. Every utterance in that loop is complete, so the comparison only says something about utterances that end in the regular way.

The first gap is the utterance that never ends. A user can cancel dictation, and then the next event the core sees is another StartDict with no StopDict_Fr before it. If tokens or pending result pieces survived that, words of the cancelled utterance could turn up in the next one. The present loop cannot catch this, because StopDict_Fr and GetFinalResult always run between two calls of StartDict.

The second gap is the vocabulary. SyntheticTask puts silence and the three entries of kWords into the tree and then calls SetNumbers and Smear. The comment above the constructor says that a later word needs AddWordAndSmear, and a RecognizerCore test has a word added during an utterance. Its name is about the search stopping safely, which is a different question from whether the new word is ever recognised. I want the second question answered by decoding.

The obstacle to both is how the feeding code is arranged. It sits inside the utterance loop of one test, along with StopDict_Fr and the comparison. Copying some twenty lines into two more tests would leave three versions of the same loop to keep in step. I prefer to split it: Feed starts an utterance and supplies frames without stopping it, and Decode calls Feed, stops the core and returns the word list. SetUpCore takes the Install, SetArtificialBegin and Init sequence, and kLibraries names the two libraries once.

That split fits the first gap exactly, because an utterance that is broken off is a Feed with no Decode around it. Feed keeps the order of calls from the present loop, including SetArtificialBegin and ResetStatistics before StartDict, the check that ProcessFeature returns 1, and the time step of 10. The existing test keeps its utterances, its word comparison and its two statistics checks. StopDict_Fr and GetFinalResult do not touch the counters any differently than before, since GetStatistics is still called after both.

Frames also needs attention. Today it is static and looks up words in kWords, so an id that is not in that array contributes no frames at all. For an utterance of the single word 13 it returns ten leading and fifteen trailing silence frames, which is 25 vectors with no speech in them. A test for an added word built on that would feed pure silence, and could not tell whether the word is recognisable.

I considered simply putting the fourth word into kWords, but the constructor adds every entry of kWords to the tree, so the word would no longer be late. Instead the task object holds its own list, words, which starts as a copy of kWords, and Frames becomes a const member that reads this list. AddLateWord puts kLateWord into the tree and then into the list. After that call, the same utterance of word 13 gives 10 + 16 + 15 = 41 vectors, because the word has two phonemes of 8 frames each.

The late word is {5, 2}. No other word starts with phoneme 5, so it probably needs a new child at the root of the tree, which is the more demanding kind of insertion. Both phonemes already occur in other words, so the synthetic models need nothing new. The translation from phonemes to symbols is the same for early and late words, and it moves into a small Translate member with an output parameter. I use an output parameter because PhonSequ2SymSequ already fills its list that way, and because I would rather not assume that CQxSymbolList can be copied.

Word 13 has no listed bigram, so at the start of an utterance it pays the unlisted penalty. That is not a handicap against the nearest alternatives: word 11 pays the same from kBegin, and the existing utterance {11, 11, 10} starts with it and must decode. Word 10 is cheaper at the start, but to explain phonemes 5 and 2 it has to mismatch at least one whole phoneme of 8 frames. I decode word 13 alone and do not build long mixtures around it, since those would depend on finer balances between penalties and acoustic distances that this test has no need to pin down.

For the broken-off case I take the utterance {10, 11, 12}. It has seven phonemes, so its length is 10 + 56 + 15 = 81 vectors. I break it off after 3, 26, 54 and 81 vectors. Three vectors are still inside the five warm-up vectors. At 26 word 10 has just ended, at 54 the speaker is in the middle of word 12, and at 81 everything has been fed and only the stop is missing.

After each break I run two different follow-up utterances, with a fresh break before each of them. Silence must give an empty word list, and this is the sharper probe for leftovers, as any word at all is wrong there. The utterance {12, 11} must give exactly those two words, which shows that the core still searches properly and has not merely gone quiet. With the break at 26, a core that leaked its state might return 10 for the silent utterance, and the comparison with the empty list would fail.

I leave the frame counter out of the new tests. The present test already pins it for utterances that are stopped, and what matters here is the recognised text. The return value of ProcessFeature is still checked for every vector in Feed, including the vectors of the broken-off part, so a core that stopped accepting input would be noticed there too.

The late-word test feeds word 10 without stopping and then adds word 13. The 41 vectors have used the times 0 to 400, so the next one goes in at 410, and it must be answered with 0. The comment on the neighbouring core test states this rule, and here it is checked through the wrapper for both builds. Then {13} must decode to 13, and {10, 11, 12} must still decode to itself, because an insertion that moves nodes could just as well damage the old words.

One point rests on inference: I rely on Init holding on to the task's tree and not a copy, so that the next StartDict sees the new word. The same comment says that StartDict makes the core usable again after the tree has changed, which points that way. The opening comment of the file should mention the two new situations, and the constructor comment should name AddLateWord as a user of AddWordAndSmear. Otherwise no expectation in the existing test changes.

@@ -1,5 +1,6 @@
 // The recognizer core end to end through the wrapper and both core libraries: a small synthetic task
-// (five phonemes, hand-made prototypes, three words, a bigram model) must give back the spoken words;
+// (five phonemes, hand-made prototypes, three words, a bigram model) must give back the spoken words,
+// also after an utterance that was broken off and after a word was added to the tree;
 // and the core's own checks and counters.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
 };
 // Phoneme 1 is in none of the words, because Frames uses it for silence.
 const WordDef kWords[] = {{10, {2, 3}}, {11, {4, 5}}, {12, {3, 4, 2}}};
+// Enters the tree only through AddLateWord. No bigram lists it, and no other word starts with
+// phoneme 5.
+const WordDef kLateWord = {13, {5, 2}};
 
 class SyntheticTask {
  public:
   // Silence and words all enter the tree before SetNumbers and Smear, which work on the finished
-  // tree. A word added later needs AddWordAndSmear, as one of the tests below does.
-  SyntheticTask() : models(QxSyntheticModels::Make(5, 2)) {
+  // tree. A word added later needs AddWordAndSmear, as in AddLateWord and one of the tests below.
+  SyntheticTask() : models(QxSyntheticModels::Make(5, 2)), words(std::begin(kWords), std::end(kWords)) {
     models.references->GetAcModelParameter().LanguageModelWeight() = 100;
     tree.SetNoWordID(kNoWord);
     CQxSymbolList silence;
@@ -50,24 +54,37 @@
     silence.Add(&silence_symbol, 1);
     tree.AddSilence(kSilence, silence);
     for (const WordDef& w : kWords) {
-      // The tree stores symbols, not phonemes, so each word is first translated through the
-      // model's symbol inventory.
-      CQxPhonemeSequence seq(w.phonemes.data(), static_cast<unsigned long>(w.phonemes.size()));
       CQxSymbolList symbols;
-      models.symbols->PhonSequ2SymSequ(seq, symbols);
+      Translate(w, symbols);
       tree.AddWord(w.id, 0, symbols, 150);
     }
     tree.SetNumbers();
     tree.Smear();
   }
 
-  // Feature vectors of the spoken words between silences, 8 frames per phoneme.
-  static std::vector<signed char> Frames(const std::vector<unsigned long>& spoken) {
+  // The tree stores symbols, not phonemes, so each word is first translated through the model's
+  // symbol inventory.
+  void Translate(const WordDef& w, CQxSymbolList& symbols) {
+    CQxPhonemeSequence seq(w.phonemes.data(), static_cast<unsigned long>(w.phonemes.size()));
+    models.symbols->PhonSequ2SymSequ(seq, symbols);
+  }
+
+  // Puts kLateWord into the finished tree; from then on Frames can speak it.
+  void AddLateWord() {
+    CQxSymbolList symbols;
+    Translate(kLateWord, symbols);
+    tree.AddWordAndSmear(kLateWord.id, 0, symbols, 150);
+    words.push_back(kLateWord);
+  }
+
+  // Feature vectors of the spoken words between silences, 8 frames per phoneme. An id that is not
+  // in words adds no frames.
+  std::vector<signed char> Frames(const std::vector<unsigned long>& spoken) const {
     // Ten silence frames lead and fifteen trail. Word 10 has two phonemes, so its utterance is 10
     // + 16 + 15 = 41 frames; an empty utterance is 25 frames of silence.
     std::vector<signed char> frames(10, 1);
     for (unsigned long id : spoken)
-      for (const WordDef& w : kWords)
+      for (const WordDef& w : words)
         if (w.id == id)
           for (signed char ph : w.phonemes) frames.insert(frames.end(), 8, ph);
     frames.insert(frames.end(), 15, 1);
@@ -77,6 +94,7 @@
   QxSyntheticModels models;
   CQxPhoneticTree tree;
   BigramModel language_model;
+  std::vector<WordDef> words;
 };
 
 // Leaves out the silences the decoder puts into the path, so that the result can be compared
@@ -89,47 +107,64 @@
   return ids;
 }
 
+const char* const kLibraries[] = {CQxRecognizerCoreWrapper::kPlainLibrary, CQxRecognizerCoreWrapper::kFastLibrary};
+
+// Makes the core ready for the first utterance of the task.
+void SetUpCore(CQxRecognizerCoreWrapper& core, SyntheticTask& task) {
+  core.Install(CQxRecognizerParameters::Defaults());
+  core.SetArtificialBegin(kBegin);
+  core.Init(task.tree, *task.models.references, task.language_model, *task.models.symbols, 0xFFFF, kBegin, kSilence,
+            kNoWord);
+}
+
+// Starts an utterance and feeds it the frames, but does not stop it. The pieces of the result that
+// come after each frame are joined in gathered.
+void Feed(CQxRecognizerCoreWrapper& core, const std::vector<signed char>& frames, CQxRecognitionResult& gathered) {
+  core.SetArtificialBegin(kBegin);
+  core.ResetStatistics();
+  core.StartDict();
+  unsigned long time = 0;
+  for (signed char ph : frames) {
+    const std::vector<uint8_t> f = QxSyntheticModels::Feature(ph);
+    QxFeatureVector v;
+    for (unsigned k = 0; k < 32; ++k) v[k] = f[k];
+    EXPECT_EQ(core.ProcessFeature(v, time), 1u);
+    core.UpdateStatistics();
+    gathered.ConcatenateDestroy(core.GetResult());
+    // Time advances by 10 per feature vector.
+    time += 10;
+  }
+}
+
+// Runs a whole utterance and returns its words. The rest of the result comes from GetFinalResult
+// once the utterance is stopped, so only the joined pieces can be compared with the spoken words.
+std::vector<unsigned long> Decode(CQxRecognizerCoreWrapper& core, const std::vector<signed char>& frames) {
+  CQxRecognitionResult gathered;
+  Feed(core, frames, gathered);
+  core.StopDict_Fr();
+  gathered.ConcatenateDestroy(core.GetFinalResult());
+  return Words(gathered);
+}
+
 TEST(RecognizerCoreLibraries, DecodeTheSyntheticTaskWithAndWithoutTheFastBuild) {
   // The cases cover a single word, the cheap bigram chain, a costly order, pure silence that must
   // yield no words, and a repeated word.
   const std::vector<std::vector<unsigned long>> kUtterances = {{10}, {10, 11, 12}, {12, 11}, {}, {11, 11, 10}};
   // Each library gets a fresh task and core, but all utterances run through the same core, so
   // state left over from one utterance would show up in the next.
-  for (const char* library : {CQxRecognizerCoreWrapper::kPlainLibrary, CQxRecognizerCoreWrapper::kFastLibrary}) {
+  for (const char* library : kLibraries) {
     SCOPED_TRACE(library);
     SyntheticTask task;
     CQxRecognizerCoreWrapper core(library);
-    core.Install(CQxRecognizerParameters::Defaults());
-    core.SetArtificialBegin(kBegin);
-    core.Init(task.tree, *task.models.references, task.language_model, *task.models.symbols, 0xFFFF, kBegin, kSilence,
-              kNoWord);
+    SetUpCore(core, task);
     for (const auto& spoken : kUtterances) {
       SCOPED_TRACE(spoken.size());
-      core.SetArtificialBegin(kBegin);
-      core.ResetStatistics();
-      core.StartDict();
-      // The result comes in pieces: some after each frame, the rest from GetFinalResult once the
-      // utterance is stopped. Only the joined pieces are compared with the spoken words.
-      CQxRecognitionResult gathered;
-      unsigned long time = 0;
-      for (signed char ph : SyntheticTask::Frames(spoken)) {
-        const std::vector<uint8_t> f = QxSyntheticModels::Feature(ph);
-        QxFeatureVector v;
-        for (unsigned k = 0; k < 32; ++k) v[k] = f[k];
-        EXPECT_EQ(core.ProcessFeature(v, time), 1u);
-        core.UpdateStatistics();
-        gathered.ConcatenateDestroy(core.GetResult());
-        // Time advances by 10 per feature vector.
-        time += 10;
-      }
-      core.StopDict_Fr();
-      gathered.ConcatenateDestroy(core.GetFinalResult());
-      EXPECT_EQ(Words(gathered), spoken);
+      EXPECT_EQ(Decode(core, task.Frames(spoken)), spoken);
       CQxRecognizerStatistics statistics;
       core.GetStatistics(statistics);
       // The first five vectors only warm the core up and are not counted: word 10 gives 41 - 5 =
       // 36 frames, the silent utterance 25 - 5 = 20.
-      EXPECT_EQ(statistics.Get(CQxRecognizerStatistics::kFrames), SyntheticTask::Frames(spoken).size() - 5);
+      EXPECT_EQ(statistics.Get(CQxRecognizerStatistics::kFrames), task.Frames(spoken).size() - 5);
       EXPECT_GT(statistics.Get(CQxRecognizerStatistics::kMaxNodes), 0u);
     }
   }
@@ -153,6 +188,50 @@
     CQxRecognizerStatistics statistics;
     core.GetStatistics(statistics);
     EXPECT_EQ(statistics.Get(CQxRecognizerStatistics::kFrames), c.frames);
+  }
+}
+
+// A cancelled utterance is never stopped: the next StartDict follows directly on its last vector.
+TEST(RecognizerCoreLibraries, AnUtteranceBrokenOffLeavesNoWordsInTheNext) {
+  // After silence any leftover word shows; the two words show that the core still searches.
+  const std::vector<std::vector<unsigned long>> kNext = {{}, {12, 11}};
+  for (const char* library : kLibraries) {
+    SCOPED_TRACE(library);
+    SyntheticTask task;
+    CQxRecognizerCoreWrapper core(library);
+    SetUpCore(core, task);
+    const std::vector<signed char> whole = task.Frames({10, 11, 12});
+    ASSERT_EQ(whole.size(), 81u);
+    // During the warm-up, at the end of word 10, in the middle of word 12, and after all frames.
+    for (unsigned cut : {3u, 26u, 54u, 81u}) {
+      SCOPED_TRACE(cut);
+      for (const auto& next : kNext) {
+        CQxRecognitionResult unfinished;
+        Feed(core, std::vector<signed char>(whole.data(), whole.data() + cut), unfinished);
+        EXPECT_EQ(Decode(core, task.Frames(next)), next);
+      }
+    }
+  }
+}
+
+TEST(RecognizerCoreLibraries, AWordAddedDuringAnUtteranceIsRecognisedInTheNext) {
+  // The new word itself, and the old words, whose nodes may have moved.
+  const std::vector<std::vector<unsigned long>> kUtterances = {{13}, {10, 11, 12}};
+  for (const char* library : kLibraries) {
+    SCOPED_TRACE(library);
+    SyntheticTask task;
+    CQxRecognizerCoreWrapper core(library);
+    SetUpCore(core, task);
+    CQxRecognitionResult unfinished;
+    Feed(core, task.Frames({10}), unfinished);
+    task.AddLateWord();
+    QxFeatureVector v;
+    // The 41 vectors of word 10 took the times 0 to 400.
+    EXPECT_EQ(core.ProcessFeature(v, 410), 0u);
+    for (const auto& spoken : kUtterances) {
+      SCOPED_TRACE(spoken.size());
+      EXPECT_EQ(Decode(core, task.Frames(spoken)), spoken);
+    }
   }
 }
 
